The CAttributes tests leave out many calls in the paired name and index interface. Defaults for missing names are not checked for integer vectors, rectangles, triangles or lights, and the out-of-range setter check skips kinds such as matrices, lines, binary data and textures. Also untested are wide text read into caller buffers of size zero or of no stated size, enumerations set by index or under a new name, and textures or lights set into existing entries. Please cover these cases, with reference counts for replaced textures, so that a mistake in one overload is noticed.

CAttributes is a wide interface in which nearly every kind of value has its own set of overloads, and most of these come once with a name and once with an index. An error in such a class usually sits in a single overload, for instance a missing bounds check in one setter. A test that samples a few kinds says little about the remaining ones, so I want the checks to reach the overloads that are skipped today.

The clearest gap is in the loop over indexes outside the list. Its last setter calls pass a vector3d<float>, a rect, a void pointer and a stringw_vector, and the comment after the loop relies on the list having been through every setter above. The class also has index setters for binary data, the float colour, the other vector types, position2d, matrix, quaternion, box, plane, triangle, both line types, textures and lights. I add one call for each of these, so the existing checks after the loop cover them as well.

Take index 1 with a matrix as an example. The list has one entry, an int holding 7, so index 1 is just past the end. Today no call passes a matrix there, and a matrix setter that appended or wrote out of bounds would go unnoticed. With the new call, the count must still be 1 and the entry must still be an int holding 7, because IAttributes states that a set by index does nothing when it is out of range.

The defaults for missing names have the mirror gap. Around the getUserPointer check, the by-name calls cover line2d, the texture and the user pointer, then move on to type strings. I add the integer and float vectors, position2d, rect, triangle, line3d, the light, wide text and the enumeration literals. The interface promises one fixed default per kind for a lookup that finds nothing, so the by-name answers are the same zeros that a lookup by index is expected to give.

The literals getter needs a marker because it returns nothing. I start the output vector with "kept" and expect it back unchanged. If the function cleared the vector before finding out that the name is absent, an initially empty vector would hide the mistake. The same check is useful on a list that has real enumerations, so the enumeration test gets one too, with the name "missing".

Setting a value under a new name deserves its own test. The interface says that a set by name converts into an existing attribute and otherwise adds one. The new test sets eight new names, one each for a float, a colour, an integer vector, a float vector, a position, a rect, an array and a user pointer. It then expects a count of 8 and reads the values back, some by name and some by index, so that both forms have to agree on the same entry.

The same test then writes by index. Entry 0 is a float holding 1.5, and setAttribute(0, 7) must leave its kind alone while getFloat("float") becomes 7. I compare the kind with the one read just before the write, because this states the rule directly and needs no particular enum constant. Two more writes put a new vector at index 3 and a new rect at index 5, and the count must still be 8 afterwards.

For the caller buffers, the size zero check covers the narrow form only. A wide buffer of size 0 must stay untouched for the same reason: there is no room even for a terminator. I also pin down the two ends of the bounded copy. For "hello", size 1 gives an empty string and leaves the next character alone, while size 6 gives the whole word and leaves out[6] as 'x'. An off-by-one error in either direction fails one of these checks.

The wide form without a size is worth a check too. It reads narrow text that has to be widened, and it should write an empty string for a missing name. The buffer has sixteen wide characters, far more than "hello" and its terminator need, so the test respects the caller's duty to provide enough room.

In the enumeration test, entry "e" holds "Box" at the end, and getEnum with the literals gives 0. I set index 0 to "box" and expect 1 through the name. Setting "fresh" then has to append an enumeration at index 4, since four entries exist by then. I do not check how many literals "e" holds after the write by index: the rule that literals are appended already has its own check just above, and a second one would add little.

Texture entries are set only through text at the point where "t" is cleared, so the setters taking an intrusive_ptr are never used there. I set stone back into "t" by index and set bare into "none" by name. The local pointer, the entry "b" and the entry "none" then hold bare, which makes a count of 3. Replacing the texture in "none" with stone must bring it down to 2, which shows that the setter releases the texture it displaces.

Lights get the same treatment. The entry "dark" reads as empty wide text while its light is null, and once it is set to a real light it should return that light and read as "light". The entry "text" was built from a string and holds no light, so I set one by index, using findAttribute instead of a literal number. That keeps the check correct if someone later adds another entry before it.

These writes also change who holds stone when the list is dropped. The comment there names "found" and "whole" as the last entries, and that would no longer be the full account once "t" and "none" hold stone as well, so I bring it up to date. The expected count of 2 stays correct, because the local pointer and the resolver's map are still the only holders after the drop. I add a matching check that bare is back to 1, held by its local pointer alone.

I considered one table or template running over every kind, but the overloads differ in their getter names and in how their values are compared, so it would need adapters longer than the plain calls. Plain calls also show the overload choice at the call site, which matters in a class where a wrong argument type can silently pick the void pointer or bool form. I expect only what the interface comments and the neighbouring checks state, so these cases should hold against the present implementation.

@@ -80,6 +80,44 @@
     // by an unknown name.
     m_attributes->setAttribute(2, 7);
     EXPECT_EQ(m_attributes->getInt("n"), 2);
+}
+
+// A set under a new name adds an entry that reads back by name and by index. A set by index then
+// rewrites that entry in place and adds nothing.
+TEST_F(AttributesTest, SetByNewNameAddsAndSetByIndexRewrites)
+{
+    int target = 0;
+    m_attributes->setAttribute("float", 1.5f);
+    m_attributes->setAttribute("color", video::SColor(1, 2, 3, 4));
+    m_attributes->setAttribute("cell", core::vector2d<int>(1, 2));
+    m_attributes->setAttribute("point", core::vector3d<float>(1, 2, 3));
+    m_attributes->setAttribute("position", core::position2d<int>(3, 4));
+    m_attributes->setAttribute("rect", core::rect<int>(1, 2, 3, 4));
+    m_attributes->setAttribute("array", core::stringw_vector{L"one", L"two"});
+    m_attributes->setAttribute("pointer", static_cast<void*>(&target));
+    ASSERT_EQ(m_attributes->getAttributeCount(), 8u);
+
+    EXPECT_EQ(m_attributes->getFloat(0), 1.5f);
+    EXPECT_EQ(m_attributes->getColor("color"), video::SColor(1, 2, 3, 4));
+    EXPECT_EQ(m_attributes->getVector2di(2), core::vector2d<int>(1, 2));
+    EXPECT_EQ(m_attributes->getVector3d("point"), core::vector3d<float>(1, 2, 3));
+    EXPECT_EQ(m_attributes->getPosition2d(4), core::position2d<int>(3, 4));
+    EXPECT_EQ(m_attributes->getRect("rect"), core::rect<int>(1, 2, 3, 4));
+    const core::stringw_vector array = m_attributes->getArray(6);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[1], core::stringw(L"two"));
+    EXPECT_EQ(m_attributes->getUserPointer("pointer"), static_cast<void*>(&target));
+
+    // An int written over the float entry is converted, and the entry keeps its kind.
+    const auto floatKind = m_attributes->getAttributeType("float");
+    m_attributes->setAttribute(0, 7);
+    EXPECT_EQ(m_attributes->getAttributeType(0), floatKind);
+    EXPECT_EQ(m_attributes->getFloat("float"), 7.0f);
+    m_attributes->setAttribute(3, core::vector3d<float>(7, 8, 9));
+    EXPECT_EQ(m_attributes->getVector3d("point"), core::vector3d<float>(7, 8, 9));
+    m_attributes->setAttribute(5, core::rect<int>(5, 6, 7, 8));
+    EXPECT_EQ(m_attributes->getRect("rect"), core::rect<int>(5, 6, 7, 8));
+    EXPECT_EQ(m_attributes->getAttributeCount(), 8u);
 }
 
 // Null text set by name deletes the entry, and later entries move down one place, so an index kept
@@ -143,6 +181,23 @@
     EXPECT_EQ(line.end, core::vector2d<float>(0, 0));
     EXPECT_EQ(m_attributes->getTexture("x"), nullptr);
     EXPECT_EQ(m_attributes->getUserPointer("x"), nullptr);
+    EXPECT_EQ(m_attributes->getLight("x"), nullptr);
+    EXPECT_TRUE(m_attributes->getStringW("x").empty());
+    EXPECT_EQ(m_attributes->getVector2di("x"), core::vector2d<int>(0, 0));
+    EXPECT_EQ(m_attributes->getVector3di("x"), core::vector3d<int>(0, 0, 0));
+    EXPECT_EQ(m_attributes->getVector4di("x"), core::vector4d<int>(0, 0, 0, 0));
+    EXPECT_EQ(m_attributes->getVector2d("x"), core::vector2d<float>(0, 0));
+    EXPECT_EQ(m_attributes->getVector3d("x"), core::vector3d<float>(0, 0, 0));
+    EXPECT_EQ(m_attributes->getVector4d("x"), core::vector4d<float>(0, 0, 0, 0));
+    EXPECT_EQ(m_attributes->getPosition2d("x"), core::position2d<int>(0, 0));
+    EXPECT_EQ(m_attributes->getRect("x"), core::rect<int>(0, 0, 0, 0));
+    EXPECT_EQ(m_attributes->getTriangle3d("x"), core::triangle3d<float>());
+    EXPECT_EQ(m_attributes->getLine3d("x"), core::line3d<float>(0, 0, 0, 0, 0, 0));
+    // The marker shows that the output is not cleared when the name is absent.
+    core::stringc_vector enumLiterals{"kept"};
+    m_attributes->getAttributeEnumerationLiteralsOfEnumeration("x", enumLiterals);
+    EXPECT_EQ(enumLiterals, core::stringc_vector{"kept"});
+    EXPECT_EQ(m_attributes->getAttributeType("x"), EAVT_UNKNOWN);
     EXPECT_EQ(std::wstring(m_attributes->getAttributeTypeString("x")), L"unknown");
     EXPECT_EQ(m_attributes->getAttributeType(-1), EAVT_UNKNOWN);
     EXPECT_EQ(m_attributes->getAttributeName(0), nullptr);
@@ -221,6 +276,24 @@
         m_attributes->setAttribute(index, core::rect<int>(1, 2, 3, 4));
         m_attributes->setAttribute(index, static_cast<void*>(buffer));
         m_attributes->setAttribute(index, core::stringw_vector{L"x"});
+        m_attributes->setAttribute(index, static_cast<void*>(buffer), 2);
+        m_attributes->setAttribute(index, video::SColorf(1, 0, 0, 1));
+        m_attributes->setAttribute(index, core::vector2d<int>(1, 2));
+        m_attributes->setAttribute(index, core::vector3d<int>(1, 2, 3));
+        m_attributes->setAttribute(index, core::vector4d<int>(1, 2, 3, 4));
+        m_attributes->setAttribute(index, core::vector2d<float>(1, 2));
+        m_attributes->setAttribute(index, core::vector4d<float>(1, 2, 3, 4));
+        m_attributes->setAttribute(index, core::position2d<int>(1, 2));
+        m_attributes->setAttribute(index, core::CMatrix4<float>());
+        m_attributes->setAttribute(index, core::quaternion(0, 0, 0, 1));
+        m_attributes->setAttribute(
+            index, core::aabbox3d<float>(core::vector3d<float>(0, 0, 0), core::vector3d<float>(1, 1, 1)));
+        m_attributes->setAttribute(index, core::plane3d<float>(core::vector3d<float>(0, 1, 0), 2.0f));
+        m_attributes->setAttribute(index, core::triangle3d<float>());
+        m_attributes->setAttribute(index, core::line2d<float>(1, 2, 3, 4));
+        m_attributes->setAttribute(index, core::line3d<float>(1, 2, 3, 4, 5, 6));
+        m_attributes->setAttribute(index, boost::intrusive_ptr<video::ITexture>());
+        m_attributes->setAttribute(index, boost::intrusive_ptr<video::CLight>());
     }
     // Checked after all three indexes have been through every setter above: an append would change
     // the count, and a write to the one real entry would change its kind or value.
@@ -262,6 +335,29 @@
     // Size 0 leaves no room even for a terminator, so nothing may be written.
     m_attributes->getString("s", &untouched, 0);
     EXPECT_EQ(untouched, 'x');
+    wchar_t untouchedWide = L'x';
+    m_attributes->getStringW("s", &untouchedWide, 0);
+    EXPECT_EQ(untouchedWide, L'x');
+
+    // Size 1 has room for the terminator alone, and the character after it is not touched.
+    std::memset(small, 'x', sizeof(small));
+    m_attributes->getString("s", small, 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'x');
+    // Size 6 is an exact fit for "hello" and its terminator, so nothing is cut.
+    std::memset(out, 'x', sizeof(out));
+    m_attributes->getString("s", out, 6);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(out[6], 'x');
+    m_attributes->getString("missing", out, 6);
+    EXPECT_STREQ(out, "");
+
+    // The wide form without a size copies the whole text, and a missing name gives empty text.
+    wchar_t wideOut[16];
+    m_attributes->getStringW("s", wideOut);
+    EXPECT_EQ(std::wstring(wideOut), L"hello");
+    m_attributes->getStringW("missing", wideOut);
+    EXPECT_EQ(wideOut[0], L'\0');
 }
 
 // push enters the child group of that name and creates it when needed, and pop returns to the
@@ -343,6 +439,20 @@
     m_attributes->getAttributeEnumerationLiteralsOfEnumeration(0, out);
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(m_attributes->getEnum("e", literals), 0);
+
+    // Index 0 is "e", so a set by index is seen through the name.
+    m_attributes->setAttribute(0, "box", literals);
+    EXPECT_EQ(m_attributes->getEnum("e", literals), 1);
+    // A new name adds an enumeration behind the four entries above.
+    m_attributes->setAttribute("fresh", "Box", literals);
+    ASSERT_EQ(m_attributes->getAttributeCount(), 5u);
+    EXPECT_STREQ(m_attributes->getEnum(4), "Box");
+    EXPECT_EQ(m_attributes->getEnum("fresh", literals), 0);
+    // An absent name leaves the output alone, as an entry without literals does.
+    out.assign(1, "keep");
+    m_attributes->getAttributeEnumerationLiteralsOfEnumeration("missing", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "keep");
 }
 
 // Follows textures and lights through the list, as references and as text. Texture text has the
@@ -386,6 +496,17 @@
         // Empty text clears the texture of the entry.
         attributes->setAttribute("t", L"");
         EXPECT_EQ(attributes->getTexture("t"), nullptr);
+        // Index 0 is "t", which takes a texture again after it was cleared.
+        attributes->setAttribute(0, stone);
+        EXPECT_EQ(attributes->getTexture("t"), stone);
+        // The holders of bare are now the local pointer and the entries "b" and "none".
+        attributes->setAttribute("none", bare);
+        EXPECT_EQ(attributes->getTexture("none"), bare);
+        EXPECT_EQ(bare->getReferenceCount(), 3);
+        // Replacing the texture of an entry gives up the reference to the old one.
+        attributes->setAttribute("none", stone);
+        EXPECT_EQ(attributes->getString("none"), "tex/stone.png;stone");
+        EXPECT_EQ(bare->getReferenceCount(), 2);
 
         // Neutral answers of an existing attribute differ from the defaults of a missing one.
         const video::SColorf neutral = attributes->getColorf("b");
@@ -403,11 +524,19 @@
         EXPECT_EQ(attributes->getString("dark"), "light");
         EXPECT_TRUE(attributes->getStringW("dark").empty());
         EXPECT_EQ(attributes->getStringW("l"), core::stringw(L"light"));
+        // Entries without a light take one by name and by index.
+        attributes->setAttribute("dark", light);
+        EXPECT_EQ(attributes->getLight("dark"), light);
+        EXPECT_EQ(attributes->getStringW("dark"), core::stringw(L"light"));
+        attributes->setAttribute(attributes->findAttribute("text"), light);
+        EXPECT_EQ(attributes->getLight("text"), light);
         attributes->drop();
     }
-    // Entries "found" and "whole" still held the texture until the drop. The local pointer and the
-    // resolver's map remain.
+    // Entries "t", "none", "found" and "whole" still held the texture until the drop. The local
+    // pointer and the resolver's map remain.
     EXPECT_EQ(stone->getReferenceCount(), 2);
+    // The resolver does not know the other texture, so only its local pointer remains.
+    EXPECT_EQ(bare->getReferenceCount(), 1);
     EXPECT_EQ(driver->getReferenceCount(), 1);
     driver->drop();
 }
